In the prefix index, the ASCII case folding is written out twice, once for UTF-8 bytes and once for UTF-16 text, and the two copies must always agree or a typed prefix stops matching the stored keys. The prefix search likewise spells out the same halving loop twice, and the slot layout of the minimum tree is worked out separately where the tree is filled and where it is read. Each of these rules should stand in one place, so that a later change cannot reach only one copy. Folded texts and search results must stay exactly as they are.

The two `appendFolded` overloads do the same work on different code units. Both remember the size of `out`, lower ASCII capitals by adding 32, and on the first unit from 0x80 up they resize `out` back to `start` and append what Qt's `toCaseFolded` gives for the whole text. Only two things really differ: how a unit becomes an unsigned number, and how the view becomes a `QString`.

That duplication matters because the two overloads have to produce the same bytes for the same text. `FlatDataSet`-style code in `flat_data_set.cpp` folds some fields from raw bytes and others from a `QStringView`, and it folds the typed prefix from a `QStringView`. If someone changes the ASCII rule or the fallback in one overload only, a prefix folded one way no longer matches a key folded the other way. The failure is silent, because the search simply finds no row.

`seek()` has a smaller version of the same problem. Its first loop finds the lower bound, and its second finds the end of the run of keys that start with the prefix. Both halve a range, move the lower end to `mid + 1` when a condition holds, and move the upper end to `mid` when it does not. Between them `to` is reset to `count`, and the second loop introduces `lo` so that `from` survives. A reader has to compare the loops closely to see that only the condition differs.

The tree is a different case, because its code is not repeated but its layout is. `build()` puts leaf i at slot `count + i` and fills each inner slot from its two children, while `seek()` adds `count` to both ends of the run and climbs by halving. Neither piece is meaningful without the other, yet the sort and the search keep them well apart. I want the filling and the reading next to each other, with the layout described once.

For the folding I use one function template, `appendFoldedUnits`, which takes the view and a callable that decodes it to a `QString`. The callable runs only on the fallback path, so plain ASCII text still needs no `QString`. The public overloads keep their signatures and become a single call each, so existing callers compile as before.

The conversion to a number needs care. A plain `char` may be signed, in which case byte 0xC3 has the value -61 and a direct comparison with 0x80 would miss it. The byte overload avoids this today by casting to `unsigned char`, and I keep that cast in a small `unitValue` overload for `char`. The overload for `QChar` returns `unicode()`. Both return `unsigned`, so the template can compare and add without knowing which kind of unit it has.

A simpler alternative would be to have the byte overload build a `QString` and call the other one. That removes the duplication too, but it creates a temporary string for every byte text, including the plain ASCII ones that the present loop handles directly. The template keeps the direct path for both kinds of input, so I prefer it.

For the searches I add `runEnd`, which takes a range of positions and a predicate that holds for a leading run and for nothing after it, and returns the position where that run ends. The first call asks about keys below the folded prefix, from 0 to `count`. The second asks about keys that start with it, from `from` to `count`. `std::partition_point` does this for iterators, but the rows here are positions that go through `at`, and there is not always an `order_` to iterate over. Wrapping integers in an iterator type would cost more code than it saves.

With that helper, `from` and `to` can both be `const`, because neither is reused as a loop variable. The bounds keep their meaning: if every key is below the prefix, `from` equals `count`, the second range is empty, `to` is also `count`, and the `from == to` check returns -1 as it does now. An empty prefix makes the first predicate false for every key and the second true for every key, so the run still covers all rows.

For the tree I add `buildLeastTree` and `leastBetween`. The first takes `least_` by reference and uses `assign` on it, as `build()` does now, so the vector can still reuse its memory, which returning a new vector would not allow. The second derives the leaf count from half the tree's size instead of taking it as another argument. Its starting value stays `count`, which is above every row number, and `seek()` only reaches it with a non-empty run, so at least one slot is always read.

Take four rows holding "b", "ab", "Ac" and "aa". The sorted order of their folded keys is rows 3, 1, 2, 0. Both the present code and the new code put those rows in slots 4 to 7, then give slot 3 the value 0, slot 2 the value 1 and slot 1 the value 0. Seeking "A" folds to "a" and gives `from` 0 and `to` 3. The climb starts at 4 and 7, reads slot 6 with row 2, then slot 2 with row 1, and returns 1. That is right, since "ab" is the earliest row that starts with "a".

For the folding, take the text "Qé". As UTF-8 it is the bytes 0x51, 0xC3, 0xA9. The present byte loop appends 'q', meets 0xC3, drops the 'q' and appends Qt's folding of the whole text, which is "qé". As UTF-16 the second unit is 0xE9, which triggers the same fallback and gives the same three bytes. The template takes the same steps for both inputs, and anything already in `out` before the call stays there, because the resize goes back to `start`, not to zero.

A test should pin down the agreement between the overloads: the same text given as bytes and as a `QStringView` should append identical results for plain ASCII, for the letters at the edges of A to Z and their neighbours '@' and '[', for a capital before a non-ASCII letter, and for a character outside the Basic Multilingual Plane. It should also start from a non-empty `out`, so that the resize is checked.

For searches, I would compare `seek()` with a plain scan over the rows, both for rows in key order and for rows out of order. Useful prefixes are the empty one, one below every key, one above every key, and one whose run reaches the last position. A row count that is not a power of two deserves a case as well, because the tree then has inner slots that mix leaves from both ends, and the climb must not read them for a run they do not fit. All of these should pass equally before and after this work, since it is meant to change structure only.

@@ -12,16 +12,24 @@
 
 namespace tivra {
 
-void appendFolded(std::string &out, QByteArrayView utf8)
+namespace {
+
+// A code unit as an unsigned number: a plain char may be negative from 0x80 up.
+unsigned unitValue(char byte) { return static_cast<unsigned char>(byte); }
+unsigned unitValue(QChar ch) { return ch.unicode(); }
+
+// Folds a text of bytes or of UTF-16 units; `decode` gives it as a QString when Qt must fold it.
+template <typename View, typename Decode>
+void appendFoldedUnits(std::string &out, View text, Decode decode)
 {
     const size_t start = out.size();
-    for (const char byte : utf8) {
-        const auto c = static_cast<unsigned char>(byte);
-        // A non-ASCII byte sends the whole text to Qt's folding: what this call appended is
-        // dropped first, so one text is never folded partly each way.
+    for (const auto unit : text) {
+        const unsigned c = unitValue(unit);
+        // A unit from 0x80 up, surrogates included, sends the whole text to Qt's folding: what
+        // this call appended is dropped first, so one text is never folded partly each way.
         if (c >= 0x80) {
             out.resize(start);
-            out += QString::fromUtf8(utf8).toCaseFolded().toStdString();
+            out += decode(text).toCaseFolded().toStdString();
             return;
         }
         // ASCII capitals become small by adding 32: 'Q' (0x51) becomes 'q' (0x71).
@@ -29,19 +37,57 @@
     }
 }
 
+// Binary search over positions from to to-1, where `inRun` holds for a leading run and for no
+// position after it: where that run ends, which is `to` when it holds throughout.
+template <typename InRun>
+int runEnd(int from, int to, InRun inRun)
+{
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (inRun(mid))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// The tree holds 2*count slots: leaf count+i holds leaves[i], inner slot i holds the least of
+// slots 2i and 2i+1, and slot 0 is unused.
+void buildLeastTree(std::vector<int> &tree, const std::vector<int> &leaves)
+{
+    const int count = int(leaves.size());
+    tree.assign(size_t(2 * count), 0);
+    std::copy(leaves.begin(), leaves.end(), tree.begin() + count);
+    for (int i = count - 1; i > 0; --i)
+        tree[size_t(i)] = std::min(tree[size_t(2 * i)], tree[size_t(2 * i + 1)]);
+}
+
+// Bottom-up range minimum over positions from to to-1, at least one: with count 4 and the run at
+// positions 1 and 2, lo 5 and hi 7 take leaves 5 and 6 and then both become 3, which ends the loop.
+int leastBetween(const std::vector<int> &tree, int from, int to)
+{
+    const int count = int(tree.size() / 2);
+    int found = count; // above every row
+    for (int lo = from + count, hi = to + count; lo < hi; lo /= 2, hi /= 2) {
+        if (lo & 1)
+            found = std::min(found, tree[size_t(lo++)]);
+        if (hi & 1)
+            found = std::min(found, tree[size_t(--hi)]);
+    }
+    return found;
+}
+
+} // namespace
+
+void appendFolded(std::string &out, QByteArrayView utf8)
+{
+    appendFoldedUnits(out, utf8, [](QByteArrayView view) { return QString::fromUtf8(view); });
+}
+
 void appendFolded(std::string &out, QStringView text)
 {
-    const size_t start = out.size();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Any UTF-16 unit from 0x80 up, surrogates included, hands the whole text to Qt's folding.
-        if (c >= 0x80) {
-            out.resize(start);
-            out += text.toString().toCaseFolded().toStdString();
-            return;
-        }
-        out += char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
-    }
+    appendFoldedUnits(out, text, [](QStringView view) { return view.toString(); });
 }
 
 void PrefixIndex::clear()
@@ -119,13 +165,9 @@
         return byText != 0 ? byText < 0 : a.row < b.row;
     });
     order_.resize(size_t(count));
-    // least_ holds 2*count slots: leaf count+i holds order_[i], inner slot i holds the least of
-    // slots 2i and 2i+1, and slot 0 is unused.
-    least_.assign(size_t(2 * count), 0);
     for (int i = 0; i < count; ++i)
-        order_[size_t(i)] = least_[size_t(count + i)] = heads[size_t(i)].row;
-    for (int i = count - 1; i > 0; --i)
-        least_[size_t(i)] = std::min(least_[size_t(2 * i)], least_[size_t(2 * i + 1)]);
+        order_[size_t(i)] = heads[size_t(i)].row;
+    buildLeastTree(least_, order_);
 }
 
 int PrefixIndex::seek(const QString &prefix) const
@@ -135,41 +177,20 @@
     const int count = size();
     const auto at = [this](int i) { return key(inOrder_ ? i : order_[size_t(i)]); };
     // The texts that start with the prefix stand together in the order of the text.
-    int from = 0, to = count;
     // Lower bound: the first position whose key is not below the folded prefix.
-    while (from < to) {
-        const int mid = from + (to - from) / 2;
-        if (at(mid) < folded)
-            from = mid + 1;
-        else
-            to = mid;
-    }
-    to = count;
+    const int from = runEnd(0, count, [&](int i) { return at(i) < folded; });
     // Keys starting with the prefix follow one another in sorted order, so this finds where that
     // run ends.
-    for (int lo = from; lo < to;) {
-        const int mid = lo + (to - lo) / 2;
-        if (at(mid).substr(0, folded.size()) == folded)
-            lo = mid + 1;
-        else
-            to = mid;
-    }
+    const int to = runEnd(from, count, [&](int i) {
+        return at(i).substr(0, folded.size()) == folded;
+    });
     // An empty run means no key starts with the prefix; an empty prefix matches every row and
     // gives row 0 when there are rows.
     if (from == to)
         return -1;
     if (inOrder_)
         return from;
-    int found = count;
-    // Bottom-up range minimum over positions from to to-1: with count 4 and the run at positions 1
-    // and 2, lo 5 and hi 7 take leaves 5 and 6 and then both become 3, which ends the loop.
-    for (int lo = from + count, hi = to + count; lo < hi; lo /= 2, hi /= 2) {
-        if (lo & 1)
-            found = std::min(found, least_[size_t(lo++)]);
-        if (hi & 1)
-            found = std::min(found, least_[size_t(--hi)]);
-    }
-    return found;
+    return leastBetween(least_, from, to);
 }
 
 } // namespace tivra
